When a text run asks for a font size, scale or angle that differs from the last one only beyond what the content stream can show, SetFont still writes to the page. A size of 9.6 followed by 9.6000000001 repeats the same Tf operator. Rotated text at -900 and then 2700 tenths closes and reopens the text object, although the direction is the same. This enlarges pages and splits text for no visible gain. SetFont should leave these redundant operators out, while the recorded state still takes the newly requested values and real changes are written as they are today.

SetFont decides what to write by comparing the request with written_ exactly. The font part compares fontIndex, synthPart and fontSize with !=. The matrix part compares angle with !=, the two scale values with memcmp, and italicSim with !=. These tests ask whether the numbers are identical as doubles. The question that matters for the file is whether the content stream would come out different, and that is a coarser question, because FormatFixed6 formats the size before it is printed and the header says that numbers carry six decimals at most.

Take a size of 9.6 followed by 9.6000000001 with the same font and part. Today the size comparison fails, FormatFixed6 produces the same text for both values, and a second identical Tf goes out. With the new check, the two formatted sizes are equal and the resource is the same, so no Tf is written and written_.fontSize becomes 9.6000000001. A size of 9.61 still formats differently and gets its Tf as before. Sizes and scales that come from ratios of device units can easily carry such noise in their last bits.

The matrix part costs more. For an angle of -900 followed by 2700 with scale and italicSim unchanged and justBegan at 0, the present code sees two different numbers and calls EndText(1) and BeginText(1). This writes ET and BT and puts textX and textY back to 0. Both angles point the same way: the sine is -1 and the cosine is 0, which SinCosSnapped probably returns exactly. Comparing the sine and cosine instead of the tenths finds no difference, so the text object stays open and its known position is kept. A scale of 1.25 followed by 1.2500000001 gains in the same way.

I compare the formatted texts rather than use a tolerance. With a tolerance, each request could lie close to the previous one while a long series wandered away from what the file holds, unless written_ kept the old value. Equal texts form an equivalence relation, so written_ can take the new request each time and still format to exactly what is in the output. That matters because other code may compare written_ with req_ exactly, and it should go on finding them equal after SetFont succeeds. The formatting runs only when two numbers differ, so the common case of an unchanged state costs no more than it does now.

Another option is to normalise the angle in SetTextAngle, so that 2700 is stored as -900. I leave req_.angle as it is given, because callers can read it through GetRequestedState and may expect the number they passed in. The sine and cosine are already stored in both states, so they can tell directions apart without changing the meaning of the angle. A comment in SetTextAngle should say so, since the field can now hold one direction under two numbers without SetFont treating them as different.

Upright text needs care. SetFont writes the identity Tm only when IsUprightText holds, and the code that positions text probably also chooses its operators by that test. If the written state is upright and the request is not, or the reverse, I keep the restart even when the numbers format alike. A change from 0 to 3600 therefore probably still restarts the text object. That is the cautious choice, because a saving of a few bytes is not worth mixing two ways of positioning in one text object. For two rotated requests, the positioning code probably writes a full matrix each time, and this should be confirmed in MoveText.

The existing exact comparisons stay as the outer conditions, and the new checks sit inside them. Output can therefore only be left out in cases that write something today, and nothing new can be written. In the font part, only the formatting and the Tf move under the new check. Recording the state, the pageFonts_ entry and the call to SelectMetricsFont still run for a size that merely reads the same, because the font metrics in points may depend on the exact size. The validation of the font and its synthesized part also stays ahead of everything.

The failure behaviour keeps its order. A failed Printf still returns 0 before written_ changes, for the Tf as well as for the Tm, so a later call tries again. FlushState passes the requested state back into SetFont with write set to 1, so it benefits without any change at the call.

A test should set size 9.6 and then 9.6000000001 and find one Tf, while 9.6 followed by 9.61 gives two. It should move from -900 to 2700 inside an open text object and find no further ET or BT, and check that GetWrittenState reports an angle of 2700. A move from 0 to 900 must still restart the text object, and a return to 0 must still write the identity Tm.

@@ -9,6 +9,35 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Whether the content stream shows both numbers with the same text: with its six decimals, 9.6
+// and 9.6000000001 are one size. Equal texts are an equivalence, which numbers within a
+// tolerance are not, so written_ may take the newer number and still matches the output.
+bool SameInOutput(double a, double b) {
+    if (a == b) return true;
+    char textA[NUMBER_TEXT_SIZE];
+    char textB[NUMBER_TEXT_SIZE];
+    FormatFixed6(a, textA);
+    FormatFixed6(b, textB);
+    return std::strcmp(textA, textB) == 0;
+}
+
+// Whether both states name the same font resource, whatever the size.
+bool SameFontResource(const PdfGraphicsState& a, const PdfGraphicsState& b) {
+    return a.fontIndex == b.fontIndex && a.synthPart == b.synthPart;
+}
+
+// Whether text is turned, scaled and slanted alike in both states as far as the output shows.
+// The sine and cosine stand for the direction: -900 and 2700 tenths of a degree are the same.
+bool SameTextMatrix(const PdfGraphicsState& a, const PdfGraphicsState& b) {
+    return SameInOutput(a.sine, b.sine) && SameInOutput(a.cosine, b.cosine) &&
+           SameInOutput(a.scale[0], b.scale[0]) && SameInOutput(a.scale[1], b.scale[1]) &&
+           a.italicSim == b.italicSim;
+}
+
+}  // namespace
 
 // The request goes into req_ even when write is 0. BT goes out only with write set, and only if
 // the output has no text object open. written_ changes after Printf succeeds, so a failed write
@@ -35,11 +64,15 @@
 }
 
 void CPdfFile::SetTextAngle(double tenths) {
+    // Kept as given, so one direction can stand here under two numbers; SetFont tells directions
+    // apart by the sine and cosine.
     req_.angle = tenths;
     // Tenths of a degree become radians: 900 gives 900 * pi / 1800 = pi / 2.
     SinCosSnapped(tenths * std::numbers::pi / 1800.0, &req_.sine, &req_.cosine);
 }
 
+// With write set, the font operator goes out and the text object restarts only where the output
+// would differ for it. written_ takes the requested values either way.
 BOOL CPdfFile::SetFont(int fontIndex, int synthIndex, double size, double angle, const double* scale,
                        BOOL justBegan, BOOL write) {
     req_.fontIndex = fontIndex;
@@ -53,11 +86,15 @@
         // A font the document does not have would be named without a resource.
         const CPdfFont* font = GetFont(fontIndex);
         if (font == nullptr || synthIndex >= static_cast<int>(font->synthFonts.size())) return 0;
-        char number[NUMBER_TEXT_SIZE];
-        FormatFixed6(size, number);
-        BOOL ok = synthIndex < 0 ? Printf("/F%d %s Tf\n", fontIndex + 1, number)
-                                 : Printf("/F%d+%d %s Tf\n", fontIndex + 1, synthIndex + 1, number);
-        if (!ok) return 0;
+        // A size that reads the same needs no second Tf. The rest still runs for it, as the
+        // metrics may depend on the exact size.
+        if (!SameFontResource(written_, req_) || !SameInOutput(written_.fontSize, size)) {
+            char number[NUMBER_TEXT_SIZE];
+            FormatFixed6(size, number);
+            BOOL ok = synthIndex < 0 ? Printf("/F%d %s Tf\n", fontIndex + 1, number)
+                                     : Printf("/F%d+%d %s Tf\n", fontIndex + 1, synthIndex + 1, number);
+            if (!ok) return 0;
+        }
         written_.fontIndex = fontIndex;
         written_.synthPart = synthIndex;
         written_.fontSize = size;
@@ -74,8 +111,12 @@
         written_.italicSim != req_.italicSim) {
         // Restarting the text object discards the old matrix, which may still hold a rotation or
         // scale. A caller that has just begun one already has a fresh matrix and skips this.
-        if (!justBegan && (!EndText(1) || !BeginText(1))) return 0;
-        if (req_.IsUprightText() && !Printf("1 0 0 1 0 0 Tm ")) return 0;
+        // A matrix that reads the same stays in force, unless the text changes between upright
+        // and not.
+        if (written_.IsUprightText() != req_.IsUprightText() || !SameTextMatrix(written_, req_)) {
+            if (!justBegan && (!EndText(1) || !BeginText(1))) return 0;
+            if (req_.IsUprightText() && !Printf("1 0 0 1 0 0 Tm ")) return 0;
+        }
         written_.angle = req_.angle;
         written_.sine = req_.sine;
         written_.cosine = req_.cosine;
